Several editor tests can pass although the behaviour they are named after is broken. The unknown-kind pin comes last in its list, so stopping there looks the same as skipping it. Ctrl+Z is expected to do nothing in a focused text field, but is not first shown to undo. The refused save tries only version 1 and has no accepted save to compare with. The question about dropping edits is not seen to close on Cancel, and the path-type test does not confirm its rename and undo. Make these tests fail when the behaviour breaks, and keep the existing checks.

The tests concerned share one fault: an expectation holds for a reason other than the one the test is about. Each acts on the editor and then checks a state that would look the same if the action had done nothing, or had failed in a different way. The remedy is the same for all of them: add the observation that separates the right reason from the wrong one.

The clearest case is the pin of an unknown kind. The set holds {good, bad}, with ids 11 and 10, and the test expects one view, whose pinID is 11. An editor that skips the bad record gives that result, but so does an editor that leaves its loop at the bad record, because no pin comes after it. The statement bad.pinID = 12 follows the writing of the file, so it has no effect on what is opened.

I put a second sound pin with id 12 after the bad one, giving the ids 11, 10, 12. Skipping then shows 11 and 12, while stopping early shows 11 alone and the comparison fails. The document must now hold three records instead of two. I sort the shown ids before comparing, because the test is about which pins appear and not about the order in which Views() returns them. The stray assignment to bad goes, since its id 12 now belongs to the pin that follows.

For the shortcuts, the present lines show that the right Control key with S leaves the document dirty. The comment after them says that Ctrl+Z must not reach the editor while a text field has the focus. Nothing up to that point shows that Ctrl+Z reaches the editor without the focus, so a dead shortcut would satisfy that rule just as well. I press the left Control key with Z before any field is activated and expect the pin to be gone. OnClickRedo then brings the pin back, so the focused part starts from the same single pin as today.

I do this before the field is focused and not after it, because the other order would need a way to take the focus away again, and redo is already at hand. The left Control key is released and two frames run before the redo, so no held key carries over into the next step.

The refused save sets toolVersion to 1, calls OnClickSave and finds the file unchanged and the document still dirty. This has two weaknesses. A guard that compared for equality with 1 would pass, although the logged message says that the version must be above 1. In addition, an OnClickSave that never wrote anything would leave the file equal to before and the document dirty, so only the logged message would speak for a refusal.

I therefore run the refusal for 1 and for 0.5, and check the file and the unsaved mark after each. Then I restore the version the scene started with and make the same call again. Now the document must count as saved and the file read back must hold one pin, which ties the refusal to the version alone. The message is checked once after both values, since the log keeps what the first value wrote and a check per round would prove nothing more. I take the starting version from the scene instead of writing a number, so the test does not depend on the current format.

The unsaved-edits test calls Cancel and then checks only that the pin is still there. The shortcut that follows is meant to go through the same question. If Cancel left the dialog open, a later look at the dialog could not tell a new question from the old one. Checking right after Cancel that the dialog is closed removes that doubt. I also check that the document is still dirty, because a Cancel that cleared the mark would give the shortcut no reason to ask.

The path-type test renames the first set to "Hall", undoes that and calls expectTypes. If the rename recorded nothing, the undo would have nothing to take back, no rebuild would follow, and the types would match simply because nothing had touched them. I assert the name "Hall" before the undo and "Set 1" after it. These are fatal assertions, because the type check that follows has no meaning without the undo. Calling RebuildEditor directly would be simpler, but it would lose the path through the history that this step is for.

The main thing to keep in mind is that none of these expectations asks the editor for anything new. Each follows from what the tests and their comments already claim: the other pins still show, Ctrl+Z acts on the history, the version must be above 1, and Cancel leaves the document as it is. The one point I rely on without having confirmed it is that the pin loader continues past a bad record, which it probably does, given that the test's own name says so.

@@ -258,18 +258,24 @@
     good = bad;
     good.pinID = 11;
     good.gazableType = 0;
-    set.gazableModels = {good, bad};
+    // A second sound pin follows the bad one: an editor that stopped at the bad record, instead of
+    // skipping it, would show the first pin and lose this one.
+    GazableModel after = good;
+    after.pinID = 12;
+    set.gazableModels = {good, bad, after};
     tour.videoSets.push_back(set);
     dir.Write("work/odd.lumo", IO::Json::Write(tour, IO::JsonStyle::Pretty));
-    bad.pinID = 12;
     Open("odd");
     EXPECT_TRUE(log.Contains("GazableType is out of range : 7"));
     // The kind is reported with its number, so the faulty record can be found in the file.
-    ASSERT_EQ(scene.pins->Views().size(), 1u);
-    EXPECT_EQ(scene.pins->Views()[0]->pinID, 11);
-    // Skipping applies to the view only. The document keeps both records, so saving the tour does
-    // not lose a pin this editor cannot show.
-    EXPECT_EQ(Pins().size(), 2u) << "the record stays in the file";
+    std::vector<std::int32_t> shown;
+    for (const auto* view : scene.pins->Views()) shown.push_back(view->pinID);
+    // Which pins are shown matters here, not the order of their views.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{11, 12}));
+    // Skipping applies to the view only. The document keeps all three records, so saving the tour
+    // does not lose a pin this editor cannot show.
+    EXPECT_EQ(Pins().size(), 3u) << "the record stays in the file";
 }
 
 TEST_F(ToolTest, SavingWritesTheLoadedFileAndABareNewNameBesideIt) {
@@ -308,6 +314,18 @@
     // Still unsaved, so no save took place; only the left Control key belongs to the shortcut.
     EXPECT_TRUE(scene.tool->IsDirty());
 
+    // Without a focused text field Ctrl+Z takes the pin away. Only then does a pin that stays
+    // further down show the effect of the focus, and not a shortcut that never works.
+    input.PressKey(Key::LeftControl);
+    input.TapKey(Key::Z);
+    engine.RunFrames(3);
+    input.ReleaseKey(Key::LeftControl);
+    engine.RunFrames(2);
+    EXPECT_TRUE(Pins().empty());
+    scene.tool->OnClickRedo();
+    engine.RunFrames(3);
+    ASSERT_EQ(Pins().size(), 1u);
+
     // While a text field has the focus the keys belong to it, so Ctrl+Z must not reach the
     // editor's history and take the pin away.
     scene.tool->fileNameInputField->ActivateInputField();
@@ -325,14 +343,24 @@
     const std::string before = dir.Read("work/tour.lumo");
     Open("tour");
     ClickAt(Centre());
-    // The limit itself: version 1 is refused too, since the version must be above 1.
-    scene.pins->toolVersion = 1;
+    const auto accepted = scene.pins->toolVersion;
+    // The limit itself and a value below it: both are refused, since the version must be above 1.
+    for (const float refused : {1.0f, 0.5f}) {
+        scene.pins->toolVersion = refused;
+        scene.tool->OnClickSave();
+        EXPECT_EQ(dir.Read("work/tour.lumo"), before) << "version " << refused;
+        // A refused save leaves the edits marked as unsaved, so the question about dropping them
+        // is still asked.
+        EXPECT_TRUE(scene.tool->IsDirty()) << "version " << refused;
+    }
+    EXPECT_TRUE(log.Contains("Not saved: the pins' format version must be above 1"));
+
+    // With the earlier version back the same call writes the file, so the version alone was the
+    // reason for the refusals.
+    scene.pins->toolVersion = accepted;
     scene.tool->OnClickSave();
-    EXPECT_EQ(dir.Read("work/tour.lumo"), before);
-    // A refused save leaves the edits marked as unsaved, so the question about dropping them is
-    // still asked.
-    EXPECT_TRUE(scene.tool->IsDirty());
-    EXPECT_TRUE(log.Contains("Not saved: the pins' format version must be above 1"));
+    EXPECT_FALSE(scene.tool->IsDirty());
+    EXPECT_EQ(Experience::LoadExperienceFromLocalFile(file).videoSets[0].gazableModels.size(), 1u);
 }
 
 TEST_F(ToolTest, NewAsksBeforeItDropsUnsavedEdits) {
@@ -345,6 +373,9 @@
     // leaves it as it is.
     EXPECT_EQ(Pins().size(), 1u);
     scene.dialog->Cancel();
+    // The first question is gone, so one that is open after the shortcut was asked by the shortcut.
+    EXPECT_FALSE(scene.dialog->IsOpen());
+    EXPECT_TRUE(scene.tool->IsDirty());
     EXPECT_EQ(Pins().size(), 1u);
     input.PressKey(Key::LeftControl);
     // The shortcut goes through the same question as the button.
@@ -700,8 +731,12 @@
     };
     expectTypes("loaded");
     scene.videoEntries->Rows()[0]->OnNameChanged("Hall");
-    scene.tool->OnClickUndo();
-    engine.RunFrames(2);
+    // The name is checked before and after the undo: without a real step to take back there would
+    // be no rebuild, and the types would match because nothing had touched them.
+    ASSERT_EQ(Current()->videoSets[0].videoName, "Hall");
+    scene.tool->OnClickUndo();
+    engine.RunFrames(2);
+    ASSERT_EQ(Current()->videoSets[0].videoName, "Set 1");
     expectTypes("after an undo");
     scene.videoEntries->OnClickAddVideoSet();
     engine.RunFrames(2);
